An edit on the web platform takes EM_SETSEL, but EM_GETSEL is not handled, so code that sets a selection cannot read it back. Please answer EM_GETSEL for single-line and multi-line edits as Windows does: both positions in the result, -1 when they do not fit into 16 bits each, and the full values through whichever pointers the caller passes. WM_COPY should keep copying what it copies now.

EditMessage handles WM_COPY and EM_SETSEL, but it has no case for EM_GETSEL. The message therefore probably ends in the default answer of 0, which a caller would read as a caret at the start of the text. The data is already at hand: a multi-line edit keeps selectionStart and selectionEnd in its NativeWindow, and a single-line edit's positions come from web::SelectionStart and web::SelectionEnd. WM_COPY already reads both sources, but it does so inside its own branches, where no other message can use them.

I move that reading into a helper, CurrentSelection, which WM_COPY and EM_GETSEL share. Writing the multi-line and single-line branches a second time in the new case would be shorter at first, but the two messages could then disagree about what counts as a selection. The framework's constants header does not define EM_GETSEL, so I define it next to the helper with its Win32 value, 0x00B0. The name stays local to this source, and a caller elsewhere has to send the number until the shared header has it.

WM_COPY currently casts the page's positions to size_t, so a negative one becomes huge and fails the range test. The helper compares them as int instead and returns 0, 0 for a negative or reversed pair, which WM_COPY then treats as empty. The test of the end against the text's length stays in WM_COPY, because only substr needs it. A multi-line edit now passes the same test. EM_SETSEL limits its range to the text's length, so a selection it stored still copies the same characters while the text is unchanged. The price is a full copy of a multi-line text before substr, which I accept for the simpler code.

Take "abcdef" with a selection from 2 to 4. WM_COPY writes "cd" both now and afterwards. EM_GETSEL will return 0x00040002, with the start 2 in the low word and the end 4 in the high word. For a multi-line edit with 0 to 70000 selected, the end does not fit into 16 bits, so the result is -1, while the pointers still receive 0 and 70000. Either pointer may be null, so each is tested before it is written. Where LRESULT has 32 bits, an end of 32768 or more makes the packed result negative, as it does on 32-bit Windows, so a caller with long texts should use the pointers.

For a single-line edit I report the page's positions without fitting them to the ANSI text. EM_SETSEL passes its positions to web::SelectElementText without converting them either, so what is set should be what is read back. Tests should pin down that round trip for both kinds of edit, including an end of -1 in EM_SETSEL, which should read back as the text's length. They should also cover null pointers, the -1 result with full values in the pointers, and a WM_COPY with an empty selection, which must leave the clipboard alone.

@@ -40,6 +40,19 @@
 // ANSI result.
 std::string EditText(const NativeWindow& edit) {
   return edit.kind == Kind::MultiLineEdit ? edit.text : text::Utf8ToAnsi(web::ElementText(edit.Element()));
+}
+
+// Only this platform answers it so far, so its Win32 value stands here.
+constexpr UINT EM_GETSEL = 0x00B0;
+
+// The edit's selection, never reversed; WM_COPY and EM_GETSEL both go by it.
+TextRange CurrentSelection(const NativeWindow& edit) {
+  if (edit.kind == Kind::MultiLineEdit) return TextRange{edit.selectionStart, edit.selectionEnd};
+  const int start = web::SelectionStart(edit.Element());
+  const int end = web::SelectionEnd(edit.Element());
+  // A negative or reversed answer from the page counts as no selection.
+  if (start < 0 || end < start) return TextRange{0, 0};
+  return TextRange{static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
 }
 
 LRESULT EditMessage(NativeWindow& edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,20 +78,23 @@
       return 0;
     }
     case WM_COPY: {
-      std::string selected;
-      if (multiLine) {
-        selected = edit.text.substr(edit.selectionStart, edit.selectionEnd - edit.selectionStart);
-      } else {
-        const std::string text = EditText(edit);
-        const auto start = static_cast<std::size_t>(web::SelectionStart(edit.Element()));
-        const auto end = static_cast<std::size_t>(web::SelectionEnd(edit.Element()));
-        // A negative position turns into a huge size_t in the cast and fails this test, so an
-        // empty or out-of-range selection leaves the copy empty instead of making substr throw.
-        if (start < end && end <= text.size()) selected = text.substr(start, end - start);
+      const std::string text = EditText(edit);
+      const TextRange range = CurrentSelection(edit);
+      // An empty or out-of-range selection must not wipe what the clipboard already holds.
+      if (range.start < range.end && range.end <= text.size()) {
+        web::WriteClipboard(text::ToPlatform(text.substr(range.start, range.end - range.start)));
       }
-      // An empty selection must not wipe what the clipboard already holds.
-      if (!selected.empty()) web::WriteClipboard(text::ToPlatform(selected));
-      return 0;
+      return 0;
+    }
+    case EM_GETSEL: {
+      const TextRange range = CurrentSelection(edit);
+      // Either pointer may be null; the caller then has the result alone to go by.
+      if (wParam != 0) *reinterpret_cast<std::uint32_t*>(wParam) = static_cast<std::uint32_t>(range.start);
+      if (lParam != 0) *reinterpret_cast<std::uint32_t*>(lParam) = static_cast<std::uint32_t>(range.end);
+      // The result has 16 bits for each position. The start is never beyond the end, so testing the
+      // end is enough.
+      if (range.end > 0xFFFF) return -1;
+      return static_cast<LRESULT>(MAKEWPARAM(static_cast<UINT>(range.start), static_cast<UINT>(range.end)));
     }
     case EM_SETSEL: {
       // The text's length is needed because EM_SETSEL may give -1 as the end, meaning the end of
